The managed-view tests follow a change to the guest's read view all the way to what the guest sees. For the boss's write view, they cover only the case where he loses access to the view table itself. No case shows that a new row in a write view lets him set another object, or that he loses that right again.

Please cover this with sysContact. Cover granting and withdrawing by snmpvacm with v1 and v2c, an excluded subtree, a waiting row, a restart and a store reset. A wrong answer here gives managers too much or too little access.

The fixture has a strong check for the read side. ExpectShown walks as guest with versions 1 and 2c and compares the instances found with an exact list, so a read-view test can state after each step what is visible. The write side has no counterpart. The lock-out test comes closest: it suspends the row that gives the boss the view table, and then expects his next SET on that table to be refused. That proves a right can be lost, but not that one can be gained for some other object.

The gap matters because the two kinds of view could fail independently. If the agent kept an older copy of the write view, or read only the rows that came from the configuration file, the walks as guest would still give the right lists. The lock-out test would notice a write view that never changes, but not one that ignores rows added later. So I want a check as direct as ExpectShown that asks whether the boss can set an object right now.

sysContact is the natural object to ask about. It lies outside the subtree 1.3.6.1.6.3.16.1.5 that the file gives the boss, so he starts without the right to set it. It is also known to be writable: the ViewKills tests set it together with view rows, using a community whose write view is everything. That means a refusal in the new cases comes from the view and not from the object. I stay with this one object, because whether the other system scalars accept a SET still has to be checked.

The helper takes a bool and tries one SET with version 1 and one with 2c. It reads sysContact before and after each SET. When the SET should succeed, the value read back must be the new text in quotes. When it should be refused, the value must be the one read before. Checking only the tool's reply would miss an agent that refuses a SET and stores the value anyway, or one that acknowledges it and stores nothing.

Each SET needs a text of its own, because a repeated text would let a SET without effect pass unnoticed when two successful checks follow each other. A counter in the fixture provides that. In a fresh fixture, the first refused check sends "contact 1" with version 1 and expects "noSuchName .1.3.6.1.2.1.1.4.0". It then sends "contact 2" with 2c and expects "noAccess .1.3.6.1.2.1.1.4.0". Once a row covers sysContact, the next check sends "contact 3" and "contact 4", expects no refusal, and reads "\"contact 3\"" and then "\"contact 4\"" back. With the present lines, none of these questions is asked after a row has been added to edited.

The first new case uses snmpvacm and therefore runs once for each version. It grants the whole system group, then excludes the sysContact subtree, and then deletes the two rows in reverse order. The expected answers are refused, settable, refused, settable and refused. The step in the middle is the important one, since the longer subtree has to win over the shorter one for a SET just as it does for a walk. At the end, ExpectShown confirms that the guest still sees sysDescr and nothing else, so edits to one view do not leak into another.

The second case works with the row's status directly. A row made with createAndWait must not grant anything, and setting it to active must. After a plain restart the right must still be there, because the row is active and, by default, nonVolatile. After a restart with --reset-store it must be gone, because the file does not ask for that row.

Between those two restarts, the case suspends the boss's row for the view table. He must still be able to set sysContact through the other row, while destroying that other row is refused with noAccess. This differs from the existing lock-out test, where no active row of edited is left. I therefore write a separate case and leave the existing scenario alone, since an extra row there would change what it proves.

Both tests now need the row for the view table, so own moves from the lock-out test into the fixture next to the new contact row. The subtree is the same, so the SETs in the lock-out test do not change. I considered a further community with a write view of its own, but that would put an additional person into the configuration of every test. The boss already has a view that he can edit, and using it also covers the case of a manager changing his own rights.

I leave one question out on purpose: what happens when a single SET both adds the granting row and sets sysContact. The agent probably checks access before it applies any binding, which would mean a refusal, but that still has to be confirmed before a test demands it. The opening comment of the tests speaks only of what others see, so it should also mention what managers may set.

@@ -1,5 +1,5 @@
 // The views of a running agent, as managers edit them with the installed tools, and
-// what others see at once.
+// what others see, and the managers may set, at once.
 #include "ViewKills.h"
 
 #include "tests/support/ViewRows.h"
@@ -179,6 +179,20 @@
         for (const char* version : {"1", "2c"})
             EXPECT_EQ(Walk("guest", version), names) << version;
     }
+    // Whether the boss's write view lets him set sysContact: what he sets is there to read, and
+    // what is refused changes nothing.
+    void ExpectContactSettable(bool isSettable)
+    {
+        for (const char* version : {"1", "2c"}) {
+            const std::string before = Get(oid::kSysContact);
+            const std::string text = "contact " + std::to_string(++contacts);
+            const std::string refusal =
+                (std::string(version) == "1" ? "noSuchName " : "noAccess ") + oid::kSysContact;
+            EXPECT_EQ(Set({{oid::kSysContact, "s", text}}, version), isSettable ? "" : refusal)
+                << version;
+            EXPECT_EQ(Get(oid::kSysContact), isSettable ? "\"" + text + "\"" : before) << version;
+        }
+    }
     // Of all instances of the system group, in their order.
     Arguments Under(const Arguments& included, const Arguments& excluded = {})
     {
@@ -221,6 +235,12 @@
     const Row sysDescr{"shown", "1.3.6.1.2.1.1.1"};
     const Row sysContact{"shown", "1.3.6.1.2.1.1.4"};
     const Row sysName{"shown", "1.3.6.1.2.1.1.5"};
+    // These are rows of the boss's write view. The file makes his own, which gives him the view
+    // table, and the one for sysContact starts out missing.
+    const Row own{"edited", "1.3.6.1.6.3.16.1.5"};
+    const Row contact{"edited", "1.3.6.1.2.1.1.4"};
+    // Numbers the texts that ExpectContactSettable sets, so that no two are the same.
+    int contacts = 0;
 
     // directory is declared before store, which is built from it, and agent, declared last, is
     // destroyed first.
@@ -282,6 +302,22 @@
     EXPECT_EQ(Vacm({"createView", "shown", ".1.3.6.1.2.1.1.1"}).status, 0);
     ExpectShown({oid::kSysDescr});
     Restart("");
+    ExpectShown({oid::kSysDescr});
+}
+
+TEST_P(ManagedViewsByTool, GrantsAndWithdrawsWhatMayBeSetAtOnce)
+{
+    ExpectContactSettable(false);
+    EXPECT_EQ(Vacm({"createView", "edited", ".1.3.6.1.2.1.1"}).status, 0);
+    ExpectContactSettable(true);
+    // The longer subtree decides, for a SET as for a walk.
+    EXPECT_EQ(Vacm({"createView", "-Ce", "edited", ".1.3.6.1.2.1.1.4"}).status, 0);
+    ExpectContactSettable(false);
+    EXPECT_EQ(Vacm({"deleteView", "edited", ".1.3.6.1.2.1.1.4"}).status, 0);
+    ExpectContactSettable(true);
+    EXPECT_EQ(Vacm({"deleteView", "edited", ".1.3.6.1.2.1.1"}).status, 0);
+    ExpectContactSettable(false);
+    // The guest's view is another one.
     ExpectShown({oid::kSysDescr});
 }
 
@@ -539,7 +575,6 @@
 {
     // The edited row gives boss its write access to the view table. Suspending it removes that
     // access, so even undoing the change is refused, also after a restart, until --reset-store.
-    const Row own{"edited", "1.3.6.1.6.3.16.1.5"};
     EXPECT_EQ(Set({own.Status(eNotInService)}), "");
     const std::string refusal = "noAccess " + own.Instance(6);
     EXPECT_EQ(Set({own.Status(eActive)}), refusal);
@@ -547,6 +582,23 @@
     EXPECT_EQ(Set({own.Status(eCreateAndGo)}), refusal);
     Restart("1.3.6.1.2.1.1.1", {"--reset-store"});
     EXPECT_EQ(Set({own.Status(eActive)}), "");
+}
+
+TEST_F(ManagedViews, AnActiveRowOfTheWriteViewCountsUntilTheReset)
+{
+    EXPECT_EQ(Set({contact.Status(eCreateAndWait)}), "");
+    ExpectContactSettable(false);
+    EXPECT_EQ(Set({contact.Status(eActive)}), "");
+    ExpectContactSettable(true);
+    Restart();
+    ExpectContactSettable(true);
+    // Without his own row the boss keeps what the other one gives him, but not the view table.
+    EXPECT_EQ(Set({own.Status(eNotInService)}), "");
+    ExpectContactSettable(true);
+    EXPECT_EQ(Set({contact.Status(eDestroy)}), "noAccess " + contact.Instance(6));
+    // The file does not ask for the row for sysContact.
+    Restart("1.3.6.1.2.1.1.1", {"--reset-store"});
+    ExpectContactSettable(false);
 }
 
 TEST_F(ManagedViews, TheSpinLockKeepsTwoManagersApart)
